A device whose clock was never set stamps its files within a day of 1904-01-01, 1970-01-01 or 1980-01-01 UTC. The recording clock takes such a stamp from the container or the file system as a real date, so it hides a better date further down the order. These stamps should count as missing, leaving no date if no later source has one, because a false date misleads placement by clock.

`readAssetCreationDate` returns the first metadata value that `LocalTime::fromIso8601` can parse, first from the container's keys and then from each stream's `creation_time`. `recordingClock` reports that value with `ClockQuality::asset` and only otherwise tries `creationDate()` and then `modificationDate()` of the mapped file. The only test at each step is whether a date exists. A stamp from a clock that was never set parses perfectly well, so it wins and every later source is skipped.

Such stamps are recognisable because an unset clock counts from the zero of its time format: 1904 for QuickTime, 1970 for Unix and 1980 for FAT. In seconds since 1970 these are -2082844800, 0 and 315532800. I treat a date less than 86400 seconds from one of them as no date. The margin is needed on both sides: a device may have been running for some hours before it records, and a zero written with a zone offset lands some hours before or after the UTC value. A simple cutoff that drops everything before some year would be shorter, but it would also discard a date that somebody set on purpose, for example on digitised old footage. Losing a true date on one of these few days is a much smaller cost.

The check belongs on each candidate date and not on the final result of `recordingClock`. If it ran at the end, a bad `com.apple.quicktime.creationdate` would discard the whole answer even where `creation_time` or a stream holds a good one. A small helper that takes and returns an optional date fits the existing `if (auto date = ...)` conditions, so the order of the sources and the quality values stay as they are.

Take a movie whose only container date is `creation_time` "1970-01-01T00:00:42Z", in a file created at 2023-07-01T14:25:30Z. If no better source applies, the present result is 42 with `ClockQuality::asset`. With the check, 42 lies within a day of 0, so the result becomes 1688221530 with `ClockQuality::filesystem`. Similarly, "1980-01-01T00:00:00+02:00" parses to 315525600, which is 7200 seconds before the FAT zero. Today it is accepted, and with the check it is passed over.

The file system dates need the same treatment, since a birth time of 0 would otherwise hide a sound modification time. If both are unset, `recordingClock` reaches its final `return {}` and gives no date with quality `none`, where today it gives a false date with quality `filesystem`. Callers will notice that difference, but the date is already optional. Tests should pin down a container date that falls through to the next key, to a stream and to the file system, and also the bound: 1970-01-02T00:00:00Z is exactly 86400 seconds from zero and must still be accepted.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// A device whose clock was never set counts from the zero of its time format: 1904 for QuickTime,
+// 1970 for Unix, 1980 for FAT. A date less than a day from one of them, on either side for the
+// zone it was written in, says nothing about when the file was recorded and counts as none.
+std::optional<Date> unlessClockUnset(std::optional<Date> date) {
+    constexpr double kDay = 86400.0;
+    for (const Date zero : {-2082844800.0, 0.0, 315532800.0}) {
+        if (date && std::abs(*date - zero) < kDay) {
+            return std::nullopt;
+        }
+    }
+    return date;
+}
+
 std::optional<Date> readAssetCreationDate(Clip& clip) {
     if (clip.isRiffWave()) {
         return std::nullopt;
@@ -17,17 +30,18 @@
         return std::nullopt;
     }
     // The creation date item a camera or phone writes, the user-data date, then the movie
-    // header's own creation time; the tracks' times last.
+    // header's own creation time; the tracks' times last. A date from a clock that was never set
+    // gives way to the next.
     for (const char* key : {"com.apple.quicktime.creationdate", "date", "creation_time"}) {
         if (auto it = info->metadata.find(key); it != info->metadata.end()) {
-            if (auto date = LocalTime::fromIso8601(it->second)) {
+            if (auto date = unlessClockUnset(LocalTime::fromIso8601(it->second))) {
                 return date;
             }
         }
     }
     for (const auto& stream : info->streams) {
         if (auto it = stream.metadata.find("creation_time"); it != stream.metadata.end()) {
-            if (auto date = LocalTime::fromIso8601(it->second)) {
+            if (auto date = unlessClockUnset(LocalTime::fromIso8601(it->second))) {
                 return date;
             }
         }
@@ -75,10 +89,11 @@
     if (auto date = readAssetCreationDate(clip)) {
         return {date, ClockQuality::asset, std::nullopt};
     }
-    if (auto date = clip.file().creationDate()) {
+    // The same unset clock stamps the files on the device's card.
+    if (auto date = unlessClockUnset(clip.file().creationDate())) {
         return {date, ClockQuality::filesystem, std::nullopt};
     }
-    if (auto date = clip.file().modificationDate()) {
+    if (auto date = unlessClockUnset(clip.file().modificationDate())) {
         return {date, ClockQuality::filesystem, std::nullopt};
     }
     return {};
